The build fuzz target is not reproducible. The output folder is built once, and each input then builds over whatever the inputs before it left there. A failure that needs an earlier input's folder therefore does not come back when the saved input is run alone.

Every input should start from the same output folder, so that its result depends on its own bytes. Building over the result of another build must stay testable, so one input should be able to carry up to three sets of sources, built in turn and each checked. Inputs of up to three parts keep their meaning.

The output folder is prepared once, in the static initialiser inside `folders()`, which builds a first folder and writes a file called `lumetra` into it. `LLVMFuzzerTestOneInput` empties and refills `f.source` for each input, but it does nothing of the kind for `f.output`. It takes a snapshot into `before` and calls `data::build` over whatever is there. After a successful build, that is the result of some earlier input.

This matters because the fuzzer keeps only the input that aborts. Suppose input A has three parts, among them a good `zone/roma.csv`, and input B has two parts and so leaves that file missing. In a long run, B builds over a folder that A has filled. When B is replayed alone, it builds over the first folder, which was made from `localita.csv` and `province.csv` only. If the bug lies in how the build treats what A left behind, the replay passes and the saved input is useless.

The direct cure is to put the output folder back before each input. I keep the snapshot of the folder in `Folders` as `first`, taken right after the `lumetra` file is written, so that this file is part of the starting state. Running `data::build` again from the good sources would also work. However, it would cost a whole build per input and would make the starting state depend on the code under test each time. Writing the bytes back from the snapshot is simpler and exact for the files.

`restoreOutput` first compares the current snapshot with `first` and returns if they are equal. An input whose builds all fail should leave the folder as it was, so in that case the next input rewrites nothing. Otherwise it removes the folder and writes each file back, creating the parent folder first because the snapshot's keys are paths relative to the folder and may have more than one level. A snapshot holds files and not empty directories, so an empty directory is neither noticed nor recreated. I accept that, since the `before` snapshot has the same limit.

Restoring alone would lose something, though. The accidental chaining between inputs is today the way a build gets to run over a folder filled by different sources, and leftovers from an earlier build are a likely place for mistakes. So the chain has to move into the input itself. `splitParts` already gives all the parts in order, and the present loop reads only the first three. I therefore treat the parts in groups of three, each group being one set of sources, and build the sets one after another into the same folder.

Take an input of five parts: localities, provinces, streets, localities, provinces. Under the present lines, `parts[3]` and `parts[4]` are ignored and there is one build. Under the new lines, the first set writes all three files and is built, then the second set writes `localita.csv` and `province.csv` with no `zone/roma.csv` and is built over the first result. That is the A then B case from above, held in one input that replays the same way. An input of two parts still gives one build with the third file missing, as now.

Two bounds need care. An input must always lead to at least one build, so the loop is a `do` loop that tests for further sets only after the first. At the other end, separators are only four bytes long, so a small input could ask for a great many builds and slow the fuzzer badly. `MaxSets` limits it to three, and parts after the ninth are not read. Since parts run in order, only the last set can have a missing file; in an earlier set, an empty part gives an empty file.

The checks themselves should stay exactly as they are and run after every set, not just after the last one. I put them in `buildAndCheck`, which takes its `before` snapshot at its own start. A failing second set is then compared with what the first set left, and not with the starting folder. `writeSources` clears the source folder for each set, so no source file leaks from one set to the next.

The new behaviour demands nothing new of the builder, because builds over other inputs' results already happen in any long run. Corpus inputs with more than three parts, if there are any, will now do more work than before. The cases worth having as seeds are a five-part input that drops the streets in its second set, and a good set followed by a broken one. The comments at the top and above the entry point have to describe the fixed starting folder and the sets.

@@ -2,7 +2,8 @@
 // that succeeds leaves a folder that passes the check and that the readers
 // read whole, with the files that are not the build's still there; a build
 // that fails leaves the folder exactly as it was; neither leaves anything
-// beside it.
+// beside it. Every input starts from the same folder, and may build several
+// sets of sources into it, one after the other.
 #include "data/builder.h"
 #include "data/checker.h"
 #include "fuzz/fuzz_support.h"
@@ -26,13 +27,20 @@
 constexpr std::string_view Provinces = "Pv,Nome\nBZ,Bolzano\nCS,Cosenza\nGE,Genova\nNO,Novara\n"
                                        "PD,Padova\nRM,Roma\nTN,Trento\nTO,Torino\n";
 
+// The source files of one set, in the order of its parts.
+constexpr const char* SourceFiles[] = {"localita.csv", "province.csv", "zone/roma.csv"};
+constexpr std::size_t SetSize = std::size(SourceFiles);
+// The most sets that one input builds; the parts after them are not read.
+constexpr std::size_t MaxSets = 3;
+
 struct Folders {
     fs::path source, work, output;
+    std::map<std::string, std::string> first; // the output folder as every input finds it
 };
 
 const Folders& folders() {
     static const Folders f = [] {
-        Folders made{fuzz::scratchFolder() / "source", fuzz::scratchFolder() / "work", {}};
+        Folders made{fuzz::scratchFolder() / "source", fuzz::scratchFolder() / "work", {}, {}};
         made.output = made.work / "lumetra";
         fs::create_directories(made.source);
         fs::create_directories(made.work);
@@ -41,24 +49,35 @@
         if (!data::build(made.source, made.output).ok)
             fuzz::fail("the first build failed");
         fuzz::writeFile(made.output / "lumetra", "the program");
+        made.first = fuzz::snapshot(made.output);
         return made;
     }();
     return f;
 }
 
-} // namespace
+// Puts the files of the output folder back as they were before any input.
+void restoreOutput(const Folders& f) {
+    if (fuzz::snapshot(f.output) == f.first)
+        return;
+    fs::remove_all(f.output);
+    for (const auto& [name, contents] : f.first) {
+        const fs::path file = f.output / name;
+        fs::create_directories(file.parent_path());
+        fuzz::writeFile(file, contents);
+    }
+}
 
-// Input: localita.csv, province.csv and zone/roma.csv as parts; a missing
-// part is a missing file.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto& f = folders();
-    auto parts = fuzz::splitParts(data, size);
+// Makes the source folder hold the files of one set and no others.
+void writeSources(const Folders& f, const std::vector<std::string_view>& parts, std::size_t set) {
     fs::remove_all(f.source);
     fs::create_directories(f.source / "zone");
-    const char* files[] = {"localita.csv", "province.csv", "zone/roma.csv"};
-    for (std::size_t i = 0; i < 3 && i < parts.size(); ++i)
-        fuzz::writeFile(f.source / files[i], parts[i]);
+    const std::size_t start = set * SetSize;
+    for (std::size_t i = 0; i < SetSize && start + i < parts.size(); ++i)
+        fuzz::writeFile(f.source / SourceFiles[i], parts[start + i]);
+}
 
+// Builds the source folder into the output folder and checks what is left.
+void buildAndCheck(const Folders& f) {
     const auto before = fuzz::snapshot(f.output);
     auto result = data::build(f.source, f.output);
     if (result.ok) {
@@ -76,5 +95,21 @@
     for (const auto& entry : fs::directory_iterator(f.work))
         if (entry.path() != f.output)
             fuzz::fail("left beside the folder: " + entry.path().string());
+}
+
+} // namespace
+
+// Input: sets of localita.csv, province.csv and zone/roma.csv as parts, each
+// set built over the result of the one before; a missing part is a missing
+// file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto& f = folders();
+    const auto parts = fuzz::splitParts(data, size);
+    restoreOutput(f);
+    std::size_t set = 0;
+    do {
+        writeSources(f, parts, set);
+        buildAndCheck(f);
+    } while (++set < MaxSets && set * SetSize < parts.size());
     return 0;
 }
